Several tests of the selection screen's keys say that a key does nothing, yet they watch few of the screen's eight signals or none. The test for held keys counts PlayCave and Back only, so a held key that asked for practice or help would pass unnoticed. The test for T with Ctrl, Alt or Meta looks at acceptance alone.

Make the checks for refused keys, the menus, storing and jumping by letter K notice any request that the screen makes. Cover held D, V and U as well, which have something to do when pressed afresh.

These tests describe which keys the screen uses and which it leaves alone. "Leaves alone" has two sides: the key event stays unaccepted, and the screen asks the rest of the program for nothing. The first side is checked well through Takes. The second is checked only in part, and differently in each test.

FrmPoSt has eight signals: PlayCave, PlayRecord, PracticeWanted, StoreWanted, GhostWanted, PairWanted, Back and HelpWanted. The held-key test has spies on PlayCave and Back. The test without an open collection adds GhostWanted to those two. The storing test has a spy on StoreWanted, and the chord test has no spy at all. The cause is simply that each test must declare one QSignalSpy for each signal it cares about, so the other signals drop out.

An example shows the gap. Suppose a held S were refused but still emitted PracticeWanted. The present sum is played.count() + back.count() + openedFiles.size(), which is 0 + 0 + 0, and the check passes. If the names of all signals are collected instead, the result is "PracticeWanted", which differs from the expected empty text, and the failure message says at once what went wrong.

So I want one small object that connects to all eight signals and keeps their names in the order of arrival. I call it ScreenRequests, and its Names function joins the names with spaces. I prefer this to eight spies and a sum, because a sum of counts neither tells which signal came nor fixes the order. A std::string also prints readably in a failure, which a list of QString would probably not do.

The connections need care about lifetime. The object lives in the test body, while the window belongs to the fixture and outlives it. I therefore give the object its own QObject as the context of the connections and declare it after the list of names. Members are destroyed in reverse order, so the connections end before the list does, and a late signal cannot write into a dead list. The object must not be declared const, since the connected lambdas change it.

Takes has no parameter for modifiers, and that is why the chord test builds its own QKeyEvent and repeats the accept, send and check steps. I add the modifiers as a last parameter with an empty default. Calls that pass a key, a text and the auto-repeat flag keep their meaning, and the chord test can use the same probe as the others. The context menu event is likewise built by hand in two tests, so it gets a helper that takes the global point and keeps the local point 5,5.

In the chord test I keep F9 and T with each of the three modifiers, and add that nothing is requested and no letter or link is opened. I also press T without a modifier at the end and expect it to be taken. Without that, the three refusals would prove little, because a screen that refused T altogether would satisfy them too. I do not extend the chords to other letters, as nothing here says what those combinations should do.

The held-key test gains the most. Today it runs on three caves without a record and holds Return, S and Escape. I give cave 1 a record and select it, so that D and V have a menu to ask for, and hold those two as well. The name of the test already promises that held keys step through the list and do nothing else. D and V probably go the same way as S in the key handler, so they should be refused for the same reason.

A check that nothing happens needs proof that something could happen. After the held keys, the test presses D and V afresh and expects "GhostWanted PairWanted". Then held Down moves the selection twice, from row 1 to row 3, as before, and held Up moves it back to row 2. The names must still be those two afterwards, which shows that stepping asks for nothing. I leave stepping beyond the ends of the list alone, since whether such a key counts as taken is a separate question.

Before a collection is open, the test refuses Return, Escape, D and Down, sends a context menu and calls SkinIt. I add V, U and Up to the keys and replace the sum of three counts by the full list of names. The comment there already says that no signal is emitted, and the check now says the same. U and V belong in it because they concern the selected cave, and there is none yet. The refusal of D suggests that one condition covers them all, though that remains to be checked against the handler.

The menu test keeps its two spies, because it compares the points that the signals carry, and ScreenRequests does not record arguments. Adding arguments would make the object more complicated for the sake of one test. What I add is the whole sequence: D, V, D, V and the context menu must give GhostWanted, PairWanted, GhostWanted, PairWanted and GhostWanted. Counts of 3 and 2 would also fit a wrong order, or a further signal of another kind.

In the storing test, the count of 0 becomes an empty list, and the count of 2 becomes "StoreWanted StoreWanted", which is stricter in both places. Two cases are new. On cave 2, before there is any win, U is taken but asks for nothing. At the end, when there is a win to store, a held U is refused and no third request follows. The held case belongs here and not with the other held keys, because only here does U have something to do.

K gets the same treatment in the test of the command letters. It selects row 2, and now it must also ask for nothing. I start watching only just before K, because the keys pressed before it include Escape and F1, which probably ask for something legitimately. The loop over the command letters stays as it is: it is about the selection, and what those commands request is not its subject.

One limit remains. A signal added to FrmPoSt later has to be added to ScreenRequests too, since the list is written by hand. That is still better than today, because there is one place to extend instead of several tests. The program itself needs no change, and the expectations that exist now are kept or made stricter. What should be confirmed by running the tests is mainly the refusal of held D, V and U.

@@ -1,6 +1,11 @@
 // The keys of the selection screen, those without a use among them, and its menus where it has no buttons.
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/DialogScript.h"
 #include "screens/PostList.h"
@@ -8,13 +13,47 @@
 namespace zorik {
 namespace {
 
-// Fixture adding a way to probe whether the window handles a key.
+// Keeps the names of the signals by which the screen asks for something, in the order in which they come.
+class ScreenRequests {
+ public:
+  explicit ScreenRequests(const FrmPoSt& screen) {
+    Watch(screen, &FrmPoSt::PlayCave, "PlayCave");
+    Watch(screen, &FrmPoSt::PlayRecord, "PlayRecord");
+    Watch(screen, &FrmPoSt::PracticeWanted, "PracticeWanted");
+    Watch(screen, &FrmPoSt::StoreWanted, "StoreWanted");
+    Watch(screen, &FrmPoSt::GhostWanted, "GhostWanted");
+    Watch(screen, &FrmPoSt::PairWanted, "PairWanted");
+    Watch(screen, &FrmPoSt::Back, "Back");
+    Watch(screen, &FrmPoSt::HelpWanted, "HelpWanted");
+  }
+
+  // A name for each signal that has come, with spaces between them; empty when none has.
+  std::string Names() const { return names_.join(' ').toStdString(); }
+
+ private:
+  template <class Member>
+  void Watch(const FrmPoSt& screen, Member member, const QString& name) {
+    QObject::connect(&screen, member, &context_, [this, name] { names_.push_back(name); });
+  }
+
+  QStringList names_;
+  QObject context_;  // is destroyed before the names, and ends the connections
+};
+
+// Fixture adding ways to probe whether the window handles a key, and to ask for its context menu.
 class FrmPoStKeys : public test::PostList {
  protected:
+  // Asks for the context menu with the mouse at this place of the desktop.
+  void ContextMenu(const QPoint& at) const {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), at);
+    QApplication::sendEvent(window.get(), &menu);
+  }
+
   // Whether the screen has a use for a key, with the letter that it types.
-  bool Takes(Qt::Key key, const QString& text = {}, bool held = false) const {
-    // The arguments are key, no modifiers, typed text and the auto-repeat flag.
-    QKeyEvent event(QEvent::KeyPress, key, {}, text, held);
+  bool Takes(Qt::Key key, const QString& text = {}, bool held = false,
+             Qt::KeyboardModifiers modifiers = {}) const {
+    // The arguments are key, modifiers, typed text and the auto-repeat flag.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text, held);
     // The event starts out accepted, so isAccepted is false only if the window ignored it. That
     // result tells whether the screen has a use for the key.
     event.accept();
@@ -46,53 +85,66 @@
   EXPECT_TRUE(Takes(Qt::Key_Escape));
   rows[1].name = "Komora";
   List().SetRows(rows);
+  ScreenRequests requests(*window);
   EXPECT_TRUE(Takes(Qt::Key_K, "k"));
   EXPECT_EQ(List().Selected(), 2);
+  EXPECT_EQ(requests.Names(), "") << "it only selects";
 }
 
 // F9, and T with Ctrl, Alt or Meta, must be left unaccepted, which lets Qt pass them on to the
-// parent.
+// parent. The screen asks for nothing and opens nothing on their account. T alone is taken.
 TEST_F(FrmPoStKeys, AreLeftToOthersWhereTheyHaveNoUse) {
   Caves(2);
   Open();
+  ScreenRequests requests(*window);
   EXPECT_FALSE(Takes(Qt::Key_F9));
-  for (const auto chord : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_T, chord, "t");
-    event.accept();
-    QApplication::sendEvent(window.get(), &event);
-    EXPECT_FALSE(event.isAccepted());
-  }
-}
-
-// Auto-repeated Return, S and Escape are refused and trigger no play, no going back and no opened
-// file. Auto-repeated Down is taken and moves the selection twice, from row 1 to row 3.
+  for (const auto chord : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    EXPECT_FALSE(Takes(Qt::Key_T, "t", false, chord)) << chord;
+  EXPECT_EQ(requests.Names(), "");
+  EXPECT_EQ(openedFiles.size() + openedLinks.size(), 0);
+  EXPECT_TRUE(Takes(Qt::Key_T, "t")) << "without a modifier it is a command";
+}
+
+// Auto-repeated Return, Escape, S, D and V are refused, ask for nothing and open no letter. Cave 1
+// has a record, so D and V do ask for their menus when they are pressed afresh. Auto-repeated Down
+// is taken and moves the selection twice, from row 1 to row 3, and Up moves it back to row 2; that
+// asks for nothing more.
 TEST_F(FrmPoStKeys, ThatStayDownStepThroughTheListAndDoNothingElse) {
   Caves(3);
-  Open();
-  QSignalSpy played(window.get(), &FrmPoSt::PlayCave);
-  QSignalSpy back(window.get(), &FrmPoSt::Back);
-  EXPECT_FALSE(Takes(Qt::Key_Return, "\r", true));
-  EXPECT_FALSE(Takes(Qt::Key_S, "s", true));
-  EXPECT_FALSE(Takes(Qt::Key_Escape, {}, true));
-  EXPECT_EQ(played.count() + back.count() + openedFiles.size(), 0);
+  Record(1, 10);
+  Open();
+  ClickRow(1);
+  ScreenRequests requests(*window);
+  const std::vector<std::pair<Qt::Key, QString>> commands{
+      {Qt::Key_Return, "\r"}, {Qt::Key_Escape, ""}, {Qt::Key_S, "s"}, {Qt::Key_D, "d"}, {Qt::Key_V, "v"}};
+  for (const auto& [key, text] : commands) {
+    EXPECT_FALSE(Takes(key, text, true)) << key;
+    EXPECT_EQ(requests.Names(), "") << key;
+  }
+  EXPECT_EQ(openedFiles.size() + openedLinks.size(), 0);
+  EXPECT_EQ(List().Selected(), 1);
+  Press(Qt::Key_D);
+  Press(Qt::Key_V);
+  EXPECT_EQ(requests.Names(), "GhostWanted PairWanted");
   EXPECT_TRUE(Takes(Qt::Key_Down, {}, true));
   EXPECT_TRUE(Takes(Qt::Key_Down, {}, true));
   EXPECT_EQ(List().Selected(), 3);
+  EXPECT_TRUE(Takes(Qt::Key_Up, {}, true));
+  EXPECT_EQ(List().Selected(), 2);
+  EXPECT_EQ(requests.Names(), "GhostWanted PairWanted");
 }
 
 // Before any LoadColl, the keys are refused, and a context menu or SkinIt emits no signal. The
 // collection name stays empty.
 TEST_F(FrmPoStKeys, HaveNoUseBeforeACollectionIsOpen) {
   window = std::make_unique<FrmPoSt>(skin, flow, LetterOpeners{});
-  QSignalSpy played(window.get(), &FrmPoSt::PlayCave);
-  QSignalSpy back(window.get(), &FrmPoSt::Back);
-  QSignalSpy ghost(window.get(), &FrmPoSt::GhostWanted);
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_D, Qt::Key_Down})
+  ScreenRequests requests(*window);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_D, Qt::Key_V, Qt::Key_U, Qt::Key_Down,
+                            Qt::Key_Up})
     EXPECT_FALSE(Takes(key)) << key;
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(7, 9));
-  QApplication::sendEvent(window.get(), &menu);
+  ContextMenu(QPoint(7, 9));
   window->SkinIt();
-  EXPECT_EQ(played.count() + back.count() + ghost.count(), 0);
+  EXPECT_EQ(requests.Names(), "");
   EXPECT_EQ(Text("Label4"), "");
 }
 
@@ -105,6 +157,7 @@
   Open();
   QSignalSpy ghost(window.get(), &FrmPoSt::GhostWanted);
   QSignalSpy pair(window.get(), &FrmPoSt::PairWanted);
+  ScreenRequests requests(*window);
   const auto middle = [](const QWidget& part) { return part.mapToGlobal(part.rect().center()); };
   Press(Qt::Key_D);
   Press(Qt::Key_V);
@@ -118,30 +171,33 @@
   EXPECT_EQ(pair[0][0].toPoint(), middle(Button("pair")));
   EXPECT_EQ(ghost[1][0].toPoint(), middle(List()));
   EXPECT_EQ(pair[1][0].toPoint(), middle(List()));
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(70, 90));
-  QApplication::sendEvent(window.get(), &menu);
+  ContextMenu(QPoint(70, 90));
   ASSERT_EQ(ghost.count(), 3);
   EXPECT_EQ(ghost[2][0].toPoint(), QPoint(70, 90));
+  EXPECT_EQ(requests.Names(), "GhostWanted PairWanted GhostWanted PairWanted GhostWanted");
 }
 
 // Cave 1 has a stored record, so U and a click on the record label emit nothing, the tooltip shows
 // its path and the label is no link. After Spoil and an unstored win of 70 kept for the chosen
 // slot, a reload makes cave 2's label a link without a tooltip. From there, the click and U give
-// two StoreWanted.
+// two StoreWanted, and U that stays down gives no third. Before cave 2 has a win, U is taken there
+// but asks for nothing.
 TEST_F(FrmPoStKeys, StoreOnlyWhatIsNotStored) {
   Caves(2);
   Record(1, 10);
   Open();
-  QSignalSpy store(window.get(), &FrmPoSt::StoreWanted);
+  ScreenRequests requests(*window);
   ClickRow(1);
   EXPECT_TRUE(Takes(Qt::Key_U, "u"));
   QTest::mouseClick(&Label("lblRecord"), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(store.count(), 0);
+  EXPECT_EQ(requests.Names(), "");
   EXPECT_EQ(Label("lblRecord").toolTip(), QString::fromStdString(RecordPath(1)));
   EXPECT_FALSE(Label("lblRecord").IsLink());
   ClickRow(2);
   EXPECT_EQ(Label("lblRecord").toolTip(), "") << "nothing lies anywhere yet";
   EXPECT_EQ(Text("lblRecord"), "");
+  EXPECT_TRUE(Takes(Qt::Key_U, "u"));
+  EXPECT_EQ(requests.Names(), "") << "there is no win to store";
   Spoil();
   flow.Unstored().Keep({flow.ChosenSlot(), 70, "the record"});
   ASSERT_TRUE(window->LoadColl(CollectionPath(), "Žofie"));
@@ -151,7 +207,9 @@
   EXPECT_EQ(Label("lblRecord").toolTip(), "") << "nor now";
   QTest::mouseClick(&Label("lblRecord"), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(Takes(Qt::Key_U, "u"));
-  EXPECT_EQ(store.count(), 2);
+  EXPECT_EQ(requests.Names(), "StoreWanted StoreWanted");
+  EXPECT_FALSE(Takes(Qt::Key_U, "u", true));
+  EXPECT_EQ(requests.Names(), "StoreWanted StoreWanted") << "a key that stays down asks once";
 }
 
 // The desktop may find out that no program opens a letter when this screen has gone.
